A cursor position set with SetCursorPos before the video subsystem starts is lost. Once video starts, a driver with a pointer of its own has its current position taken over instead. With a driver that has none, the position stays as given, even if it lies off the screen. The display count of ShowCursor, by contrast, already survives the start of video.

A position set that early should still count when video starts. It should be brought onto the screen, and the system's pointer should move there where the driver has one, unless mouse motion has been seen since.

SetCursorPos does two things: it stores OnScreen({x, y}) in gCursor and hands the result to WarpSdlPointer. Both depend on video. OnScreen returns its argument unchanged while VideoRunning() is false, because there is no display to measure against. Without video there is also no SDL pointer to move. So before video starts, the call amounts to storing the raw coordinates, and it still returns TRUE as if everything had been done.

The trouble comes when video starts. SeedCursorFromSystem goes ahead when video runs and the driver has a pointer, and it asks SDL_GetGlobalMouseState for x and y, which become the new cursor position. It has no way to know that the program has already chosen a position, so the choice is overwritten. Win32Input.h describes the cursor position as the one last seen from mouse motion or from SetCursorPos, and this start-up step breaks that description.

Drivers without a pointer fail in a different way. For them the present guard returns early, so gCursor keeps the raw value. That value was never compared with a display, because none existed when it was stored. A position far outside the screen therefore survives the start of video, although the comment on OnScreen says the cursor stays on the screen.

The missing information is one bit: was gCursor placed by SetCursorPos while video was not running? I keep it in gPlacedBeforeVideo, next to gCursor. I considered a separate std::optional<POINT> for the waiting position, but OnScreen returns the point untouched without video, so gCursor already holds exactly what was asked for. A second copy would only be something to keep in step.

Starting video from SetCursorPos itself would also make the position take effect, but I reject that. It would turn a cheap call into one that brings up a window system, and a program that merely sets a position would acquire a side effect nobody expects from it. Waiting for the existing start-up hook matches how the display count works: ShowCursor changes gDisplayCount at any time, and WindowInternal.h says that ApplyCursorState gives it to SDL when the video subsystem starts.

When the hook runs, it needs the same steps as SetCursorPos: fit the point to the screen, store it, move the pointer. I put them in a helper, PlaceCursor, which both functions call. It also sets gPlacedBeforeVideo to !VideoRunning(), so the flag is raised by an early call and lowered by any call made while video runs, including the one from SeedCursorFromSystem itself. The waiting position is thus used once. In SeedCursorFromSystem the check for it has to come before the DriverHasPointer() test, because a driver without a pointer still has displays to keep the position on. WarpSdlPointer already makes that test before SDL_WarpMouseGlobal, so PlaceCursor is safe with such drivers.

TrackCursor needs a change too. It records where the mouse was seen, and that is newer than a position set earlier, so it lowers the flag. If it were left alone, a position tracked before the hook runs would be mistaken for one the program had placed, and the system's pointer would be pushed to it. With the flag lowered, SeedCursorFromSystem reads the system's pointer as it does today. One limit remains: if the user moves the mouse between the early SetCursorPos and the start of video, the layer has no means of seeing it, and the program's position wins. I think that is right, since on Windows the call would have moved the pointer at once.

Take a driver with a pointer resting at (300, 200), and a program that calls SetCursorPos(640, 360) before video starts. GetCursorPos gives (640, 360) until then, under the present lines and the new ones alike. When video starts, the present lines replace it with (300, 200). Under the new lines gPlacedBeforeVideo is true, so PlaceCursor runs with (640, 360). On a 1920 x 1080 display at the origin the point stays as it is, and the pointer is warped there.

Now take the offscreen driver with a single 1024 x 768 display at the origin, and an early SetCursorPos(5000, 100). Today the position is still (5000, 100) after video has started. With the new lines it becomes (1023, 100), the same result the call would give if made while video runs. If SetCursorPos is never called early, the flag is false and seeding follows its old path: it reads the pointer where the driver has one and otherwise leaves gCursor alone.

A test should set an off-screen position before anything starts video, create a window, and expect GetCursorPos to report the point brought onto the screen. It probably needs a process of its own, because WindowInternal.h says that video, once started, stays for the life of the process. A second case should feed a position through TrackCursor after the early SetCursorPos and check that the start of video does not treat it as placed by the program. With a driver that has a pointer, SDL_GetGlobalMouseState should agree with the position set early.

@@ -11,6 +11,9 @@
 namespace {
 
 POINT gCursor = {0, 0};
+// Whether gCursor comes from a SetCursorPos made before video ran. There was no screen to keep it
+// on and no pointer to move then; SeedCursorFromSystem does both when video starts.
+bool gPlacedBeforeVideo = false;
 int gDisplayCount = 0;
 HWND gCapture = nullptr;
 
@@ -40,7 +43,8 @@
 }
 
 // As on Windows, the cursor stays on the screen: the box around every display. Without video
-// there is no screen to keep to.
+// there is no screen to keep to, and the point comes back as it is; a position set that early is
+// brought onto the screen when video starts (gPlacedBeforeVideo).
 POINT OnScreen(POINT screen) {
     if (!VideoRunning()) return screen;
     bool found = false;
@@ -76,6 +80,14 @@
     if (DriverHasPointer()) SDL_WarpMouseGlobal(screen.x, screen.y);
 }
 
+// Puts the cursor where the program wants it, as far as the screen allows, and SDL's pointer with
+// it. Without video the position is only noted, to be placed again when video starts.
+void PlaceCursor(POINT screen) {
+    gPlacedBeforeVideo = !VideoRunning();
+    gCursor = OnScreen(screen);
+    WarpSdlPointer(gCursor);
+}
+
 // Screen <-> client offset of a window; the desktop's client area starts at the screen's origin.
 bool OriginOf(HWND window, POINT* origin) {
     if (window == GetDesktopWindow()) {
@@ -94,7 +106,11 @@
 
 POINT TrackedCursor() { return gCursor; }
 
-void TrackCursor(POINT screen) { gCursor = screen; }
+void TrackCursor(POINT screen) {
+    gCursor = screen;
+    // Where the mouse was seen is newer than a position set before video ran.
+    gPlacedBeforeVideo = false;
+}
 
 void ForgetCursorOwner(HWND window) {
     if (gCapture == window) ReleaseCapture();
@@ -106,7 +122,14 @@
 }
 
 void SeedCursorFromSystem() {
-    if (!VideoRunning() || !DriverHasPointer()) return;
+    if (!VideoRunning()) return;
+    if (gPlacedBeforeVideo) {
+        // The program has already chosen a position: it goes to the system instead of coming from
+        // there. Drivers without a pointer take this way too, since they have a screen to keep to.
+        PlaceCursor(gCursor);
+        return;
+    }
+    if (!DriverHasPointer()) return;
     int x = 0;
     int y = 0;
     SDL_GetGlobalMouseState(&x, &y);
@@ -125,8 +148,7 @@
 }
 
 BOOL SetCursorPos(int x, int y) {
-    gCursor = OnScreen({x, y});
-    WarpSdlPointer(gCursor);
+    PlaceCursor({x, y});
     return TRUE;
 }
 
